The main window's card tests can pass while a card command goes wrong. After a good copy only the audio file is compared with the store, so a stale or missing .dat or .log goes unnoticed. No test refuses to replace a file, accepts the eject offer after a copy, or checks a card whose book differs. A failed check during cleanup also leaves the old window alive for the next test, so one failure can spoil others. The tests should cover these outcomes, confirm that no-card and stopped commands eject nothing, and always dispose of the window.

I start with cleanup, because it has an ordering fault. It runs QCOMPARE on seams.podOknem and a QVERIFY on form before it calls form.reset() and store.reset(). Both macros return from the function when they fail, so a failing check skips both resets.

The window is then still alive when the next test sets up. The setup probably makes a new store as well, and in that case the old window holds a reference to a store that is already gone until the new window takes its place. The test after a genuine failure could then crash or fail for a reason of its own, which hides the first cause.

The fix is to read what the checks need, dispose of the window and then the store, and only then check. Whether a TFormKopiowanie still exists must be asked while the window lives, so I keep that answer in a bool. The podOknem counter belongs to seams, so it can be compared after the window is gone. I also clear seams.glowne, because that pointer would otherwise dangle once form is reset.

The same function dereferences form without asking whether it was ever made. If setup stops early, form can still be null, and as far as I know Qt Test runs cleanup even then. Reading the bool through `form &&` covers that case at no cost, and an early setup failure is reported as itself.

The second weakness is in copiesBookAndIndexFiles. The name promises the index files, but the only bytes compared are those of ksiazka.mp3. Suppose the copy leaves an old ksiazka.log holding "stare" where the store has "0000000 0000000". The present comparison looks at the mp3 alone and passes, although the player would get a new recording with old index data.

I could write two more byte comparisons there, but they would still miss a leftover temporary file in the card's root. I prefer a small helper, roznePliki, which takes two folders and returns the names whose bytes differ or which only one folder has. For the stale .log it returns a list holding ksiazka.log, and for a forgotten temporary file it returns that file's name, since wpisyFolderu lists hidden entries too. I keep the mp3 comparison and add a count of three names, so two empty folders cannot count as a match.

The replace question also needs its negative side. The session's header says that a "Nie" ends the copy before anything is written, and that the questions come in copy order. The interesting input is therefore a refusal after earlier consents. With zgody equal to 2 the queue holds Yes, Yes and then the refusal, and the test expects all three card files to still read "stare". A copy that replaced the first two files on the strength of their own answers would fail there.

Esc deserves rows of its own, because a user who leaves the box that way must get the same protection. FakeSeams turns its Esc answer into the button a real box would press, which for a plain Yes/No question is No. Should the copy wrongly go ahead, the answer queue is empty by then and the fake answers Yes by default, so the eject offer would be accepted and the check on wysuniete would catch it too.

I do not pin the text that follows a refusal. The header says only that the session says so, and guessing the wording would make the test rest on something I have not established. The checks on the questions look for the file name in each text, on the success text being absent and on the bytes on the card.

Accepting the eject offer is the other missing answer. In copiesBookAndIndexFiles the offer ends with wysuniete empty, so nothing shows that a Yes does anything. The new ejectsAfterCopy starts from an empty card and queues one Yes. It expects the success text followed by wysuniecie.tekst, and wysuniete holding the card root exactly once. I expect the offer to go through the same eject command as the menu, which reports that text.

The no-card test needs a check on effects as well as words. It compares the message, the open requests and the status, yet a command that showed the right notice and then went on with the previously chosen card would pass. Checking that wysuniete is empty and that the earlier card folder has no entries closes that hole for each command in the table.

The stopped copy has a similar blind spot. It looks only at the last text, so an extra message before it, or a question about the wrong file, goes unseen. I expect one message per file and then przerwane, which makes four messages, with each of the first three naming its file in copy order. I also check that nothing is ejected. The existing comparisons of names and bytes stay as they are.

The check command needs a book that is not equal. The header of the card code says that a mismatch report names the file that differs or is missing. For ksiazka.dat I change only the final byte, from '9' to 'x', so the size stays the same and only a real comparison of contents can find it. A further row takes ksiazka.log off the card altogether. Each row expects one message containing the name, and roznePliki returning exactly that name afterwards, which shows that the check neither repairs nor disturbs the card.

Several tests now need the three file names in copy order, so the list that stoppedCopy keeps for itself moves beside the other shared constants under the same name. The lambdas there go on using nazwy unchanged. Everything else builds on helpers the tests already have, and the program's own behaviour is untouched.

@@ -35,6 +35,25 @@
     "zgodna z magazynem.\n\nCzy wysunąć kartę teraz? Przycisk \u201eOtwórz\u201d "
     "pokazuje książki na karcie."_s;
 const QString przerwane = u"Kopiowanie przerwane. Pliki na karcie pozostały bez zmian."_s;
+// The book's files in copy order.
+const QStringList nazwy{u"ksiazka.mp3"_s, u"ksiazka.dat"_s, u"ksiazka.log"_s};
+
+// The names whose bytes are not the same in both folders (paths ending in
+// '/'), with those only one of them has; empty when both hold the same files.
+QStringList roznePliki(const QString& pierwszy, const QString& drugi) {
+    const QStringList wPierwszym = wpisyFolderu(pierwszy);
+    const QStringList wDrugim = wpisyFolderu(drugi);
+    QStringList rozne;
+    for (const auto& nazwa : wPierwszym) {
+        if (!wDrugim.contains(nazwa) || bajtyPliku(pierwszy + nazwa) != bajtyPliku(drugi + nazwa))
+            rozne.append(nazwa);
+    }
+    for (const auto& nazwa : wDrugim) {
+        if (!wPierwszym.contains(nazwa))
+            rozne.append(nazwa);
+    }
+    return rozne;
+}
 
 // Records, besides the messages, how many came while a copy's progress
 // window existed: none may, or it would cover them.
@@ -110,11 +129,16 @@
         wysuniecie = {true, u"Kartę można wyjąć."_s};
         utworz(&miejsce);
     }
+    // The window and its store go before the checks: a failed check returns
+    // at once, and a window left behind would outlive the store that init()
+    // replaces.
     void cleanup() {
-        QCOMPARE(seams.podOknem, 0);
-        QVERIFY(!form->findChild<TFormKopiowanie*>());
+        const bool zostaloOkno = form && form->findChild<TFormKopiowanie*>();
+        seams.glowne = nullptr;
         form.reset();
         store.reset();
+        QCOMPARE(seams.podOknem, 0);
+        QVERIFY(!zostaloOkno);
     }
 
     void noCardChosen_data() {
@@ -134,6 +158,9 @@
         QCOMPARE(seams.messages.first().caption, u"Uwaga"_s);
         QVERIFY(seams.openRequests.isEmpty());
         QCOMPARE(form->tekstStatusu(), u"Stop"_s);
+        // Nor does the command go on with the card chosen before.
+        QVERIFY(wysuniete.isEmpty());
+        QCOMPARE(wpisyFolderu(karta), QStringList());
     }
 
     // The session's dialog and questions as the window shows them: the
@@ -157,6 +184,9 @@
         QCOMPARE(seams.messages.first().defaultButton, QMessageBox::NoButton);
         QCOMPARE(seams.messages.first().escapeButton, QMessageBox::NoButton);
         QCOMPARE(bajtyPliku(karta + u"ksiazka.mp3"_s), bajtyPliku(plik));
+        // The index files too, the replaced .log among them, and nothing else.
+        QCOMPARE(roznePliki(magazyn, karta), QStringList());
+        QCOMPARE(wpisyFolderu(karta).size(), nazwy.size());
         QVERIFY(form->tekstStatusu().startsWith(u"Wolne miejsce na karcie: "_s));
         // The eject offer (with the card window beside it: Open) has No for its
         // safe answer, by Enter and by Esc alike.
@@ -165,6 +195,52 @@
         QCOMPARE(seams.messages.last().defaultButton, QMessageBox::No);
         QCOMPARE(seams.messages.last().escapeButton, QMessageBox::No);
         QVERIFY(wysuniete.isEmpty());
+    }
+
+    // A file of the card's kept by "Nie" or Esc, whichever of the three it
+    // is: the files already agreed to are not replaced either, and the card
+    // is not ejected.
+    void keptFile_data() {
+        QTest::addColumn<int>("zgody"); // "Tak" answers before the refusal
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("No, book") << 0 << false;
+        QTest::newRow("Esc, book") << 0 << true;
+        QTest::newRow("No, .dat") << 1 << false;
+        QTest::newRow("No, .log") << 2 << false;
+        QTest::newRow("Esc, .log") << 2 << true;
+    }
+    void keptFile() {
+        QFETCH(int, zgody);
+        QFETCH(bool, esc);
+        const QString plik = ksiazka();
+        for (const auto& nazwa : nazwy)
+            QVERIFY(zapiszBajty(karta + nazwa, "stare"));
+        seams.openAnswers = {{plik}};
+        seams.answers = QList<QMessageBox::StandardButton>(zgody, QMessageBox::Yes);
+        seams.answers.append(esc ? FakeSeams::Esc : QMessageBox::No);
+        akcja(*form, "Plikaudio1")->trigger();
+
+        QVERIFY(seams.answers.isEmpty());
+        QVERIFY(seams.messages.size() > zgody);
+        for (int i = 0; i <= zgody; ++i)
+            QVERIFY(seams.messages.at(i).text.contains(nazwy.at(i)));
+        QVERIFY(!seams.texts().contains(skopiowane));
+        QVERIFY(wysuniete.isEmpty());
+        QCOMPARE(wpisyFolderu(karta).size(), nazwy.size());
+        for (const auto& nazwa : nazwy)
+            QCOMPARE(bajtyPliku(karta + nazwa), QByteArray("stare"));
+    }
+
+    // "Tak" to the offer after a good copy ejects the chosen card, once,
+    // with the whole book on it.
+    void ejectsAfterCopy() {
+        const QString plik = ksiazka();
+        seams.openAnswers = {{plik}};
+        seams.answers = {QMessageBox::Yes};
+        akcja(*form, "Plikaudio1")->trigger();
+        QCOMPARE(seams.texts(), (QStringList{skopiowane, wysuniecie.tekst}));
+        QCOMPARE(wysuniete, QStringList{karta});
+        QCOMPARE(roznePliki(magazyn, karta), QStringList());
     }
 
     // The progress window, held open while the copy waits at a chunk of file
@@ -185,7 +261,6 @@
         QFETCH(bool, odczyt);
         QFETCH(QString, jak);
         const QString plik = ksiazka(u"mp3"_s, 3 * 1024 * 1024);
-        const QStringList nazwy{u"ksiazka.mp3"_s, u"ksiazka.dat"_s, u"ksiazka.log"_s};
         for (const auto& nazwa : nazwy)
             QVERIFY(zapiszBajty(karta + nazwa, "stare"));
         QSemaphore naBramce, dalej;
@@ -229,11 +304,47 @@
         seams.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
         akcja(*form, "Plikaudio1")->trigger();
         QVERIFY(sprawdzone);
+        // One question for each file, in copy order, then the outcome alone.
+        QCOMPARE(seams.messages.size(), nazwy.size() + 1);
+        for (qsizetype i = 0; i < nazwy.size(); ++i)
+            QVERIFY(seams.messages.at(i).text.contains(nazwy.at(i)));
         QCOMPARE(seams.texts().constLast(), przerwane);
+        QVERIFY(wysuniete.isEmpty());
         QCOMPARE(wpisyFolderu(karta), (QStringList{nazwy[1], nazwy[2], nazwy[0]}));
         for (const auto& nazwa : nazwy)
             QCOMPARE(bajtyPliku(karta + nazwa), QByteArray("stare"));
         QCOMPARE(miejsce.zapytania, 2);
+    }
+
+    // A file on the card that differs from the store's in its last byte, or
+    // is missing, is named by the check, which leaves the card as it was.
+    void checkNamesDifference_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("brak");
+        QTest::newRow("book differs") << u"ksiazka.mp3"_s << false;
+        QTest::newRow(".dat differs") << u"ksiazka.dat"_s << false;
+        QTest::newRow(".log differs") << u"ksiazka.log"_s << false;
+        QTest::newRow(".log missing") << u"ksiazka.log"_s << true;
+    }
+    void checkNamesDifference() {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, brak);
+        const QString plik = ksiazka();
+        for (const auto& n : nazwy)
+            QVERIFY(QFile::copy(magazyn + n, karta + n));
+        if (brak) {
+            QVERIFY(QFile::remove(karta + nazwa));
+        } else {
+            QByteArray inne = bajtyPliku(karta + nazwa);
+            QVERIFY(!inne.isEmpty());
+            inne.back() = 'x';
+            QVERIFY(zapiszBajty(karta + nazwa, inne));
+        }
+        seams.openAnswers = {{plik}};
+        akcja(*form, "SprawdzKsiazke1")->trigger();
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(seams.messages.first().text.contains(nazwa));
+        QCOMPARE(roznePliki(magazyn, karta), QStringList{nazwa});
     }
 
     // "Sprawdź książkę na karcie" and "Wysuń kartę" reach the session, and
